The chart holder tests that hold a recalculation back and let it go later can stall or pass without proving anything. Letting one go blocks the thread until its draw records exist, with no deadline. The stored-row test then checks that nothing was published without knowing that the recalculation has ended. Handing over a held recalculation should respect the suite's deadline, and these tests should judge the outcome once that recalculation is published or dropped. In the overlap test, the first recalculation let go should end before the second starts. Please also cover clearing the chart while a recalculation is running.

`TGatedChartNotifier::release` takes the held entry by reference and calls `held.computed.result()`. That is the plain `QFuture` accessor: if the draw records are not made yet, it blocks the calling thread until they are. The calling thread is the test's own thread, which also runs the event loop. The gate exists to imitate images that load slowly, so an unfinished `computed` future is a situation it should expect.

If making those records needs the event loop, the blocked thread is the one that would have to run it, and the test never returns. Even if it does not need the loop, the wait has no limit. The shared test support already has `await`, which spins the event loop until the future finishes and throws `TTestTimeout` at the suite's deadline. So `release` should call `await(held.computed)` and pass the result to the promise.

Spinning the loop inside `release` has one consequence. While it runs, another recalculation may reach `calculateRenderData` and append to `m_held`, and a `std::vector` that grows can move its elements. The present `Held&` would then dangle. `Held` is only a shared pointer and a future, so copying the entry is cheap and removes the problem. If the draw records fail, `await` rethrows out of `release` just as `result()` does, so the test still ends there with the actual error.

The second weakness is what happens after the release. The stored-row test steps the time of the shown horoscope, deletes the row, calls `release(0)`, then `drainEvents()`, and checks that `published` is empty. `drainEvents` runs the events already posted for a few rounds without waiting for time to pass. Nothing there establishes that the recalculation was handled. If its continuation arrives later, the list is empty simply because nothing has happened yet, and a late publication would go unnoticed.

The notifier already offers the right signal. The future returned by `setHoroscopeTime` ends when the chart of the new time is published or dropped, and it never fails. The three places that hold a recalculation all discard that future. Keeping it and awaiting it after the release gives each test an exact point at which the outcome is settled, and draining once more afterwards still catches anything posted on the way out.

I considered copying the account-change test, which waits until the log contains `DISCARDED`, into the stored-row test. That ties the wait to a log text, and I would have to check that emptying the chart through its row takes the same logging path. The future's contract covers both ways of ending, so it is the better thing to wait on. The log checks remain as checks of what is logged, not as the means of synchronisation.

Since three existing tests and a new one need the same sequence, I put it in the fixture as `releaseHeld`. It first expects the future to be unfinished, which shows that the gate really held the recalculation. Then it releases the entry, awaits the future and drains the event loop. Both `release` and the helper take a `std::source_location` defaulted to the caller, as the waits in the test support do, so a timeout names the line in the test and not the helper.

The overlap test deserves more than the helper alone. It steps to 15:30 and then 16:30 and releases the two entries back to back in either order, before the loop has run. The second is therefore already released while the first is still being handled, so "ready first" is only an order of calls. If each release ends before the next begins, the intermediate state can be checked as well.

Take the oldest-first round. At present both entries are released, and the test waits until something is published and the older recalculation is logged as discarded. A chart for 15:30 published in between would only show up in the final count. With the sequence separated, releasing entry 0 ends the 15:30 step and `published` must still be empty; releasing entry 1 then publishes the 16:30 chart, giving a size of 1. In the newest-first round the size is 1 right after entry 1 and stays 1 after entry 0. The combined `waitUntil` is no longer needed, because the assertion on the size and the check of the full discard message cover both of its conditions more strictly.

For the stored-row test the example is the step to 3 November 1985. Now, if the continuation has not run by the end of `drainEvents`, `published` has size 0 and the test passes whatever the notifier does next. Afterwards, the same size 0 is read only once the step's future has finished, so it means the result was dropped. If the future never finishes, the deadline fails the test instead of letting it pass.

One neighbouring case is worth its own test. `clear` promises that a recalculation still running publishes nothing, and the gate can now prove that reliably. The test holds a step of the first horoscope, clears the chart, releases the step and expects no publication and an empty state. It then selects the second horoscope with the gate open and expects exactly one publication with that horoscope's own chart, so that a dropped result cannot leave something behind that spoils the next selection.

In the account-change test I also check that the state is still empty after the dropped recalculation has ended, since an empty `published` list and an empty state are separate claims. All of this stays within the tests, and the production notifier needs no change. What I rely on is its documented contract for `setHoroscopeTime` and `clear`, together with `await` running the event loop. The horoscopes, the configuration and the expected charts stay as they are in these tests, so the checks become stricter only in when they are made and in the intermediate states they pin down.

@@ -39,10 +39,11 @@
 
   bool hold = false;
 
-  // Hands the held recalculation its draw records.
-  void release(size_t index) {
-    Held& held = m_held.at(index);
-    held.promise->addResult(held.computed.result());
+  // Hands the held recalculation its draw records once they are made. The event loop runs meanwhile, since they
+  // may need it; another recalculation may be held during that time, so the entry is copied.
+  void release(size_t index, std::source_location where = std::source_location::current()) {
+    const Held held = m_held.at(index);
+    held.promise->addResult(await(held.computed, where));
     held.promise->finish();
   }
 
@@ -112,6 +113,15 @@
     const TChartLoadedState* loaded = loadedChart(notifier->state());
     if (!loaded) throw std::runtime_error("no chart is shown");
     return *loaded;
+  }
+  // Releases the held recalculation and returns once it has ended, published or dropped: what was published by
+  // then is all it publishes. `recalculation` is the future its operation returned.
+  void releaseHeld(size_t index, const QFuture<void>& recalculation,
+                   std::source_location where = std::source_location::current()) {
+    EXPECT_FALSE(recalculation.isFinished()) << "held recalculation " << index << " ended before its release";
+    notifier->release(index, where);
+    await(recalculation, where);
+    drainEvents();
   }
   bool waitForTransitAt(const TAstroDateTime& moment) {
     return waitUntil([&] {
@@ -219,16 +229,21 @@
     select(ada);
     published.clear();
     notifier->hold = true;
-    notifier->setHoroscopeTime(first);
-    notifier->setHoroscopeTime(second);
+    const QFuture<void> toFirst = notifier->setHoroscopeTime(first);
+    const QFuture<void> toSecond = notifier->setHoroscopeTime(second);
     const qint64 newest = notifier->generation();
 
+    // The one released first has ended before the other gets its draw records.
     TLogCapture log;
-    notifier->release(newestFirst ? 1 : 0);
-    notifier->release(newestFirst ? 0 : 1);
-    const QString discarded = QStringLiteral("[DOMAIN] _setData gen=%1 DISCARDED").arg(newest - 1);
-    ASSERT_TRUE(waitUntil([&] { return !published.empty() && log.contains(discarded); }, "both recalculations handled"));
-    drainEvents();
+    if (newestFirst) {
+      releaseHeld(1, toSecond);
+      EXPECT_EQ(published.size(), 1u) << "the newest does not wait for the older one";
+      releaseHeld(0, toFirst);
+    } else {
+      releaseHeld(0, toFirst);
+      EXPECT_TRUE(published.empty()) << "the older one is dropped while the newest still runs";
+      releaseHeld(1, toSecond);
+    }
 
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(chart().horoscope.timeStamp(), second);
@@ -388,17 +403,17 @@
 TEST_F(ChartHolder, AccountChangeEmptiesTheChartAndDropsRunningRecalculations) {
   select(ada);
   notifier->hold = true;
-  notifier->setHoroscopeTime({1990, 6, 16});
+  const QFuture<void> dropped = notifier->setHoroscopeTime({1990, 6, 16});
   authentication->signIn("user-1");
   EXPECT_TRUE(std::holds_alternative<TChartEmptyState>(notifier->state()));
   EXPECT_FALSE(notifier->horoscopeConfiguration().has_value());
   published.clear();
   {
     TLogCapture log;
-    notifier->release(0);
-    ASSERT_TRUE(waitUntil([&] { return log.contains("DISCARDED"); }, "the dropped recalculation handled"));
-  }
-  drainEvents();
+    releaseHeld(0, dropped);
+    ASSERT_TRUE(log.contains("DISCARDED"));
+  }
+  EXPECT_TRUE(std::holds_alternative<TChartEmptyState>(notifier->state()));
   EXPECT_TRUE(published.empty());
   notifier->hold = false;
 
@@ -420,6 +435,25 @@
   EXPECT_TRUE(published.empty());
   EXPECT_EQ(notifier->horoscopeConfiguration(), configuration);
   EXPECT_EQ(notifier->horoscopeTheme(), defaultHoroscopeThemeDark());
+}
+
+TEST_F(ChartHolder, ClearDropsARunningRecalculationAndTheNextSelectionShowsItsOwnChart) {
+  select(ada);
+  notifier->hold = true;
+  const QFuture<void> dropped = notifier->setHoroscopeTime({1990, 6, 15, 15, 30});
+  notifier->clear();
+  ASSERT_TRUE(std::holds_alternative<TChartEmptyState>(notifier->state()));
+  published.clear();
+  releaseHeld(0, dropped);
+  EXPECT_TRUE(published.empty());
+  EXPECT_TRUE(std::holds_alternative<TChartEmptyState>(notifier->state()));
+
+  // Nothing of the dropped step is left in the chart opened next.
+  notifier->hold = false;
+  select(bob);
+  EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(chart().horoscope, bob);
+  EXPECT_EQ(chart().mainChartData, natalChartOf(bob, configuration));
 }
 
 // A holder that follows stored rows, each watch delivered by the test as the table would deliver it.
@@ -477,12 +511,11 @@
 
   // A time step keeps following the same row; a recalculation still running when the row goes is dropped.
   notifier->hold = true;
-  notifier->setHoroscopeTime({1985, 11, 3});
+  const QFuture<void> dropped = notifier->setHoroscopeTime({1985, 11, 3});
   deliver(bob, false);
   EXPECT_TRUE(std::holds_alternative<TChartEmptyState>(notifier->state()));
   published.clear();
-  notifier->release(0);
-  drainEvents();
+  releaseHeld(0, dropped);
   EXPECT_TRUE(published.empty());
   EXPECT_TRUE(std::holds_alternative<TChartEmptyState>(notifier->state()));
 }
